The hand-worked list of all six results in the calculation-by-mass tests covers only an angle in bars. A sheet works out an area and has two dimensions, and a reinforcing bar is a family of its own, yet neither has its six results checked against hand-worked figures. A mistake in them could pass unnoticed.

Please add a worked example for a 10 mm flat sheet, including the units of the area and of the area per tonne, and one for a 12 mm reinforcing bar. For the bar, also check what «В ведомость» hands on. Existing checks must stay as strict as they are.

The results of the calculation by mass are read as six texts in the order of ResultFields, and AngleInBars is the one list of them worked out by hand: 2 t of angle 50x5 at 3,77 kg/m in bars of 11,7 m. It pins down the length, the length per tonne, the piece count, the mass of the pieces, the remainder and the pieces per tonne. It does so only for a section, and a section is just one of the families the dialog serves.

A flat sheet takes a different route. The family header says that sheets are weighed by the square metre and that a flat sheet reads a thickness, a width and a length, while a section reads a unit mass and one length in metres. So the first two results become areas, and a piece is a product of two dimensions in millimetres. A slip in that conversion, or a unit label left at «м», is something the angle cannot reveal.

A reinforcing bar is closer to the angle, since both are weighed by the metre and both read one length. It is still a separate Family value, with its own lists in the main window, and the request that «В ведомость» sends must carry Family::Bar. I want one bar followed from the pick to the request, so that a mix-up between the two metre-weighed families shows.

For the sheet I take 1,5 t of 10 mm in sheets of 1500x2500 mm. The unit mass is 78,5 kg/m², so 1500 / 78,5 gives 19,108 m² and 1000 / 78,5 gives 12,739 m² per tonne. One sheet is 3,75 m² and weighs 294,375 kg. Five whole sheets weigh 1471,875 kg, which leaves 28,125 kg, and 1000 / 294,375 is 3,397. Today the only hand-worked list is the angle's, whose first entry is 530,504 and is a length. With the sheet's list, the same six fields have to read 19,108, 12,739, 5, 1471,875, 28,125 and 3,397.

For the bar I take 3 t of 12 mm at 0,888 kg/m in bars of 6 m. That is 3378,378 m, or 1126,126 m per tonne. A bar weighs 5,328 kg, so 563 whole ones weigh 2999,664 kg and leave 0,336 kg, and 1000 / 5,328 is 187,688. The small remainder is useful, because a count rounded the wrong way would be off by a whole bar and would spoil three of the six texts at once.

I choose these inputs with some care. Both piece masses are exact at three decimals, so the expected texts do not depend on whether the piece mass is rounded before it is multiplied by the count. Neither quotient of mass and piece mass lies on a whole number: they are about 5,096 and 563,063, so floating-point noise cannot tip the count. I also avoid a mass of exactly 1 t, because the extent and the extent per tonne would then be equal and swapping them would go unseen.

I considered one parameterised test over all families, with the way to pick the size as part of each row. The cases differ in their input fields, in their units and in whether they go on to the list, so the rows would need optional parts that hide the arithmetic. Two plain tests, each with its working in a comment, read like the angle's example. I leave checkered and profiled sheets out, because I would first have to check which masses the fixture's small catalogue gives them.

Each family needs its own opening steps, so openWithSheet and openWithBar stand beside openWithAngle. The test that sends whole sheets to the list already begins with open, F3 and row 1 of CmbList, which is exactly what openWithSheet does, so it uses the helper too. Its figures, 5 t and a width of 1500, stay, and so do the 706,5 and 4945,5 it expects.

The sheet test calculates through the button and first expects no message, so that a refusal shows its own text in the failure output. It then compares the whole list and checks that both the area and the area per tonne are labelled «м²». The bar test compares the whole list as well, then clicks ByMassAddToList and expects exactly one request with Family::Bar, the length 6 and the count 563. Its outcome must hold the masses 5,328 and 2999,664.

For the product of the bar's request I compare with the label ByMassProduct instead of repeating the catalogue's name. What matters there is that the list receives the product the user sees in the dialog. Nothing in the program has to change: these figures follow from the unit masses and from the same definitions of the six results that the angle's example uses.

@@ -26,6 +26,12 @@
 
 // 2 t of angle 50x5 at 3,77 kg/m in bars of 11,7 m, worked by hand.
 const QStringList AngleInBars{"530,504", "265,252", "45", "1984,905", "15,095", "22,671"};
+
+// 1,5 t of flat sheet 10 mm at 78,5 kg/m² in sheets of 1500x2500 mm, worked by hand.
+const QStringList WholeSheets{"19,108", "12,739", "5", "1471,875", "28,125", "3,397"};
+
+// 3 t of reinforcing bar 12 mm at 0,888 kg/m in bars of 6 m, worked by hand.
+const QStringList WholeBars{"3378,378", "1126,126", "563", "2999,664", "0,336", "187,688"};
 
 // Opens the main window, picks a size there and works the dialog that F7 brings up. A test chooses
 // which of the two windows is active: openByMass() leaves the dialog active, backToTheMainWindow()
@@ -40,6 +46,21 @@
         // The category comes before the size, because picking a category leaves no size picked.
         pick("cmbfason", 0);
         pick("cmbFprofile", 0);
+    }
+
+    // The main window with the flat sheet of 10 mm, 78,5 kg/m², picked.
+    void openWithSheet() {
+        open();
+        press(Qt::Key_F3);
+        pick("CmbList", 1);
+    }
+
+    // The main window with the reinforcing bar of 12 mm, 0,888 kg/m, picked.
+    void openWithBar() {
+        open();
+        press(Qt::Key_F5);
+        pick("CmbArm", 0);
+        pick("CmbArmProfile", 1);
     }
 
     // F7, wherever the focus is; the window of the calculation by mass active.
@@ -175,6 +196,21 @@
     // The piece length may be left blank when calculating: the four results that need it stay
     // empty and no message comes. Adding to the list does require it.
     EXPECT_EQ(results(), (QStringList{"530,504", "265,252", "", "", "", ""}));
+}
+
+TEST_F(ByMassTest, TheWorkedExampleOfAFlatSheet) {
+    openWithSheet();
+    openByMass();
+    typeInto("ByMassMass", "1,5");
+    typeInto("ByMassSheetWidth", "1500");
+    typeInto("ByMassSheetLength", "2500");
+    click("ByMassCalculate");
+    EXPECT_TRUE(services_.messages.empty()) << messageTexts().join(" | ").toStdString();
+    // 1500 / 78,5 = 19,108 m², and 12,739 m² per tonne. A sheet of 3,75 m² weighs 294,375 kg: 5
+    // whole ones are 1471,875 kg, which leaves 28,125 kg, and 1000 / 294,375 = 3,397.
+    EXPECT_EQ(results(), WholeSheets);
+    EXPECT_EQ(label("ByMassExtentUnit"), "м²");
+    EXPECT_EQ(label("ByMassExtentPerTonneUnit"), "м²");
 }
 
 TEST_F(ByMassTest, FollowsThePicksOfTheMainWindow) {
@@ -516,9 +552,7 @@
 }
 
 TEST_F(ByMassTest, WholeSheetsGoToTheListWithTheirSize) {
-    open();
-    press(Qt::Key_F3);
-    pick("CmbList", 1); // 10 mm
+    openWithSheet();
     recordRequests(openByMass());
     typeInto("ByMassMass", "5");
     typeInto("ByMassSheetWidth", "1500");
@@ -542,6 +576,29 @@
     EXPECT_EQ(masses->totalText, u"4945,5");
 }
 
+TEST_F(ByMassTest, ReinforcingBarsAreWorkedOutAndGoToTheList) {
+    openWithBar();
+    recordRequests(openByMass());
+    typeInto("ByMassMass", "3");
+    typeInto("ByMassPieceLength", "6");
+    click("ByMassCalculate");
+    // 3000 / 0,888 = 3378,378 m. A bar of 6 m weighs 5,328 kg: 563 whole ones are 2999,664 kg,
+    // which leaves 0,336 kg, and 1000 / 5,328 = 187,688.
+    EXPECT_EQ(results(), WholeBars);
+    click("ByMassAddToList");
+    EXPECT_TRUE(services_.messages.empty()) << messageTexts().join(" | ").toStdString();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].product, label("ByMassProduct"));
+    const Calculation& calculation = requests[0].calculation;
+    EXPECT_EQ(calculation.family, Family::Bar);
+    EXPECT_EQ(calculation.inputs[Input::Length], u"6");
+    EXPECT_EQ(calculation.inputs[Input::Count], u"563");
+    const auto* masses = std::get_if<MassResults>(&calculation.outcome);
+    ASSERT_NE(masses, nullptr);
+    EXPECT_EQ(masses->elementText, u"5,328");
+    EXPECT_EQ(masses->totalText, u"2999,664");
+}
+
 struct NothingToAddCase {
     const char* name;
     const char* mass;
